When the first append to a new run fails while its event is being stored, for example because memory runs out, the in-memory event store keeps an empty history for that run. The append reports an error, yet `list_run_ids` names the run and `list` returns an empty vector instead of failing with `RunNotFound`. The store's contract says a run without a log is not found, so readers are told that a run exists when nothing was ever recorded. A failed append must leave the store as it was, for new and existing runs. Successful appends must behave as today.

The fault is in `push`. It stamps the envelope first and then executes `runs[std::move(run_id)].push_back(envelope)`. For a run that is not in the map, that statement does two things in sequence: `operator[]` inserts an entry with an empty vector, and `push_back` then allocates storage and copies the envelope into it. If the second step throws, the first one is not undone. The comment above `runs` promises that no entry without envelopes is ever made, and this statement can break that promise.

The second step really can throw. `push_back` has to allocate the vector's first block, and copying an envelope copies its strings and its event, which may carry a JSON payload of any size. Each of those is an allocation that can end in `std::bad_alloc`. The existing comment in `push` shows that the danger of an empty entry was considered, but it only covers a throw from `stamp_envelope`, which runs before the map is touched.

Take an empty store and an append of a `RunStarted` event to run "r1", with the copy inside `push_back` throwing. Under the present lines the envelope is stamped with sequence 1, the entry "r1" is created, and the exception leaves `push`. Afterwards `list_run_ids` gives a vector holding "r1", and `list("r1")` finds the entry, skips the `run_not_found` branch and returns an empty vector. With the new code the same failure leaves the map empty, so `list_run_ids` returns no ids and `list("r1")` throws `RunNotFound`, as the `FlowEventStore` interface specifies for a run without a log.

For a run that already has events, the present behaviour is sound and has to stay so. Suppose the last sequence of "r1" is 3 and the append of the fourth event throws in `push_back`. The entry exists already, and `std::vector::push_back` leaves the vector unchanged on failure for a copyable element type, so the log still ends at 3 both before and after my change. A retry is stamped 4 in both cases. Only the first append to a run is broken today.

The damage is partly hidden by `last_sequence`, which tests `it->second.empty()` and returns 0 for an empty entry. A retry of the failed append therefore gets sequence 1 and fills the entry, and `append_if_sequence` with an expected 0 also still works. That tolerance keeps writers going but does nothing for readers, who see a run with no history until somebody retries. It also contradicts the comment above `runs`, so once the invariant really holds I want that test gone.

The smallest repair would be to catch the exception in `push` and erase the entry, or to build a one-element vector on the side and insert it afterwards. Either works, but both leave `operator[]` available on the map, so the next person to write `runs[id]` brings the fault back. Making `list` and `list_run_ids` skip empty vectors would be worse, because it spreads the workaround to every reader. I prefer to make an empty entry impossible to express. A small `Log` class inside `State` takes the run's first envelope in its constructor and has no default constructor, so `operator[]` on the map no longer compiles.

A movable `Log` would still have one gap, since moving from it would leave an empty vector behind. I therefore delete its copy operations, which also suppresses the implicit moves. The map does not need either, because `try_emplace` constructs the `Log` in place from the envelope, and `std::unordered_map` keeps its elements in nodes that do not move on a rehash. With that, `last_sequence` on a `Log` can call `back()` without a check.

`push` then looks the run up and either adds to the existing log or calls `try_emplace`. If constructing the `Log` throws, or allocating the node does, the standard guarantees that the insertion has no effect. `push` still makes one stored copy and returns the stamped envelope. The `find` costs one more hash lookup than today only on the first append to a run, which is negligible beside stamping an envelope and copying it. Moving `run_id` into `try_emplace` is safe, because the envelope was stamped from it beforehand and nothing reads it afterwards.

The remaining places follow from the type change. `list` has to return the vector inside the `Log`, and it still returns a copy made while the lock is held. `list_run_ids` needs no change in logic, because every key in the map now belongs to a run with at least one event; I state that there so that nobody adds a filter later. The comment at the top should also say what a failing append leaves behind, since that is now something callers can rely on.

A test should make allocations fail one at a time, for instance by replacing the global `operator new` in the test binary and counting down to the failure. For each failing position in a first append, it should check that `list_run_ids` is empty and that `list` throws `RunNotFound`, then append again and expect sequence 1. The same loop over a run with three events should find exactly those three after each failure, and the retry should get sequence 4. The ordinary cases also deserve a check: a new run starts at 1, and `append_if_sequence` with an expected 0 can still start a run.

@@ -2,7 +2,8 @@
  * Keeps each run's events as a vector in a map inside a shared State, guarded by one mutex. The
  * public methods forward to static coroutines of State and pass them a shared_ptr to it. An append
  * reads the run's last sequence number, has the new event stamped from it and stores the result,
- * all under one lock, so two writers cannot start from the same number.
+ * all under one lock, so two writers cannot start from the same number. An append that throws
+ * leaves the store as it was: a run comes into being together with its first event, or not at all.
  */
 #include "flow/store/memory/in_memory_event_store.hpp"
 
@@ -15,22 +16,47 @@
 namespace nyx::flow {
 
 struct InMemoryEventStore::State {
+  // One run's envelopes, oldest first. It is made from the first of them and can be neither copied
+  // nor moved from, so it is never empty.
+  class Log {
+   public:
+    explicit Log(FlowEventEnvelope first) { envelopes_.push_back(std::move(first)); }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    // If this throws, the log is as it was.
+    void add(FlowEventEnvelope next) { envelopes_.push_back(std::move(next)); }
+
+    std::uint64_t last_sequence() const { return envelopes_.back().sequence; }
+    const std::vector<FlowEventEnvelope>& envelopes() const { return envelopes_; }
+
+   private:
+    std::vector<FlowEventEnvelope> envelopes_;
+  };
+
   async::Mutex mu;
-  // No entry without envelopes is ever made.
-  std::unordered_map<std::string, std::vector<FlowEventEnvelope>> runs;
+  // No entry without envelopes can be made: Log has no default constructor, so operator[], which
+  // would insert an empty one, does not compile here.
+  std::unordered_map<std::string, Log> runs;
 
   // Call with mu held. An unknown run gives 0, so a writer that expects 0 can start a run through
   // append_if_sequence.
   std::uint64_t last_sequence(const std::string& run_id) const {
     auto it = runs.find(run_id);
-    return it == runs.end() || it->second.empty() ? 0 : it->second.back().sequence;
+    return it == runs.end() ? 0 : it->second.last_sequence();
   }
 
+  // Call with mu held. Stores the event and returns its envelope, or throws and leaves runs as it
+  // was.
   FlowEventEnvelope push(std::string run_id, FlowEvent event) {
-    // Stamped before the map is touched: if this throws, no empty entry is left behind for list to
-    // find.
     auto envelope = stamp_envelope(run_id, last_sequence(run_id), std::move(event));
-    runs[std::move(run_id)].push_back(envelope);
+    if (auto it = runs.find(run_id); it != runs.end()) {
+      it->second.add(envelope);
+    } else {
+      // The entry is inserted with its first envelope in it. If copying the envelope or allocating
+      // throws, nothing is inserted, so list and list_run_ids do not see the run.
+      runs.try_emplace(std::move(run_id), envelope);
+    }
     return envelope;
   }
 
@@ -58,13 +84,14 @@
     auto it = self->runs.find(run_id);
     if (it == self->runs.end()) throw FlowError::run_not_found(std::move(run_id));
     // The caller gets a copy, since the log may grow once the lock is released.
-    co_return it->second;
+    co_return it->second.envelopes();
   }
 
   static async::Awaitable<std::vector<std::string>> list_run_ids(std::shared_ptr<State> self) {
     auto guard = co_await self->mu.lock();
     std::vector<std::string> ids;
     ids.reserve(self->runs.size());
+    // Every entry has at least one envelope, so every key is the id of a run that list can return.
     for (const auto& [id, log] : self->runs) ids.push_back(id);
     // The hash map has no stable order, so the ids are sorted.
     std::sort(ids.begin(), ids.end());
